The gravacao benchmark repeats facts that have to agree. The first box number of the own labels and the product's EAN each stand once in the set-up SQL and again in the benchmark that reads the labels, so changing one copy alone breaks the run. The barcode layout is also inserted by hand although the reception fixture already offers that. Both benchmarks spell out the same stopwatch code and the same pair of palletizing switches. Please state each of these once, keeping the rows set up, the labels read and the timed work as they are.

The set-up and the two benchmarks share data that nothing in the code ties together. The invoice rows announce boxes with `(30000000 + n)::text`, and `BM_EtiquetaPropria` passes a separate literal 30000000 as the base of the boxes it reads. The EAN `7891000001234` is likewise written once in the `produto_ean` insert and once in the concatenation that makes the label. Each pair is correct today only because the two copies happen to match.

The cost appears when someone touches one copy. Suppose the benchmark's base becomes 40000000 while the SQL keeps 30000000. The first label then starts with 40000001, and no announced row has that number. `ProcessaCodigoBarras` would probably refuse it, and the run would end with "a label was not recorded", which says nothing about the set-up. A changed EAN would probably fail in the same unhelpful way, because the box is found by its EAN.

I therefore want named values at the top of the anonymous namespace: `kCaixasPaletizadas`, `kCaixasEtiqueta` and `kEanProduto`. The palletized base has only one use, but the two bases must not overlap, so it helps to have them side by side. The constants are `long`, matching the `base` parameter they are passed to. The EAN is a `std::string`, because both places that use it build strings from it.

For the invoice rows I put the number into the SQL with `std::to_string`, between two raw literals. I write the expression as `(n + 30000000)::text` instead of `(30000000 + n)::text`, because the raw literals then break at a more readable point. Addition makes the two equal: for n = 1 both give `30000001`, and for n = 2000 both give `30002000`. The row ids `n * 2 + d`, the invoice numbers `1505 + d` and the weight 12.5 do not change.

With the present lines, the label for box `30000001` is `30000001`, `7891000001234`, `0012500`, `3`, `24031501` and `A` joined together, which is 38 characters. With the new lines the second piece comes from `kEanProduto` and has the same 13 digits, so the text is identical. The registered EAN row becomes `VALUES (1, '7891000001234')` exactly as before, only composed from the constant.

The weight also appears in two forms, 12.5 in the SQL and `0012500` in the label. I leave those as literals. They are two different notations, and deriving one from the other needs formatting code that is longer than what it replaces. `std::to_string(12.5)` would also write `12.500000` into the SQL, which is a needless difference in a statement I want to keep equivalent.

The barcode layout is a plain duplicate of something the fixture has. `RecepcaoTest` declares `LayoutCodigoBarras(id, comprimento, campos)`, which inserts the layout row and then one item row per field, numbering the items from 1 upwards. Called with 1, 37 and the four fields, it gives item ids 1 to 4 with `NUMERO_CAIXA` at 1 for 8 digits, `EAN13` at 9 for 13, `PESO_LIQUIDO` at 22 for 7 and `NUMERO_DECIMAIS` at 29 for 1. Those are the rows the handwritten SQL inserts. This session makes no other layout in these lines, so the item counter should still be at zero when the call runs.

The two receptions differ only in their id, so a short loop over 5 and 6 states the other arguments once. The order of creation stays 5, then 6. The product EAN gets its own `Exec`, since it is now composed text, and the language, layout and parameter statements remain together in the raw block that follows. None of those statements refers to the barcode layout or to the EAN, so running them as separate calls should make no difference to the data.

Both operations read the clock, do their work and convert the difference with `bench::Us`. I put that in a small template, `Cronometra`, which takes the work as a callable and returns microseconds. As a template it calls the lambda directly, which adds nothing measurable next to round trips to a database.

I considered letting the local `ContraPiso` do the timing, so that the operations would not mention time at all. That would bring the building of the label text inside the measured interval, whereas today it happens before the first clock reading. The amount is tiny, but a cleanup should not change what a benchmark measures. With `Cronometra` called inside the operation, `etiqueta` is still built first. The timed part is still the reading plus `AguardarTrabalhosEtiqueta(0)`, and for the palletized box it is still the single call to `GravaItemRecepcao`.

The last repetition is the palletizing check box and its panel, which both benchmarks set to the same value, one to true and the other to false. `MostraPaletizar` sets the two in the existing order, check box first. I keep `OnClick = nullptr` outside it, in the palletized benchmark only. Moving it into the helper would also clear the handler when the label benchmark is run alone through a filter, and that is a change nobody needs.

This program is run by hand and is not a test, so I do not plan a new test case for it. What has to be checked is that it compiles and that a run against the private server still records every label without the skip message. The counters `p95_record_us` and `p95_label_us` keep their names, so earlier output remains comparable. A filtered run of each benchmark alone is also worth doing, since both depend on the shared set-up but not on each other.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Each benchmark's boxes are numbered upwards from one past its base; the
+// invoices announce those of the own label.
+constexpr long kCaixasPaletizadas = 10000000;
+constexpr long kCaixasEtiqueta = 30000000;
+// The product's EAN, as registered and as the own label carries it.
+const std::string kEanProduto = "7891000001234";
+
 class BenchSession : public reception::testing::RecepcaoTest {
  public:
   void Start() {
@@ -41,16 +48,12 @@
       INSERT INTO morvo_ven.destino_recepcao_produto (id_destino_recepcao_produto, codigo_destino, descricao, ativo)
         VALUES (3, 3, 'Estoque', 1);
       UPDATE morvo_ven.produto SET quantidade_caixa_pallet = 999999;)");
-    Recepcao(5, "C", "L", "aberta", ", id_destino_recepcao_produto = 3");
-    Recepcao(6, "C", "L", "aberta", ", id_destino_recepcao_produto = 3");
+    for (const int id : {5, 6}) Recepcao(id, "C", "L", "aberta", ", id_destino_recepcao_produto = 3");
     // The own label: box, EAN, weight, decimals; its box label to a file.
+    LayoutCodigoBarras(1, 37,
+                       {{"NUMERO_CAIXA", 1, 8}, {"EAN13", 9, 13}, {"PESO_LIQUIDO", 22, 7}, {"NUMERO_DECIMAIS", 29, 1}});
+    Exec("INSERT INTO morvo_ven.produto_ean VALUES (1, '" + kEanProduto + "')");
     Exec(R"(
-      INSERT INTO morvo_ven.produto_ean VALUES (1, '7891000001234');
-      INSERT INTO morvo_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave) VALUES (1, 37);
-      INSERT INTO morvo_pcp.item_parametro_codigo_barras (id_item_parametro_codigo_barras,
-        id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos) VALUES
-        (1, 1, 'NUMERO_CAIXA', 1, 8), (2, 1, 'EAN13', 9, 13), (3, 1, 'PESO_LIQUIDO', 22, 7),
-        (4, 1, 'NUMERO_DECIMAIS', 29, 1);
       INSERT INTO morvo_pcp.idioma VALUES (1, 'Português');
       INSERT INTO morvo_ven.layout_exp (id_layout_exp, descricao, novo_layout, sql, layout_etiqueta, ativo,
                                         codigo_empresa) VALUES
@@ -62,8 +65,9 @@
     Exec(R"(
       INSERT INTO morvo_ven.consistencia_item_recepcao (id_consistencia_item_recepcao, numero_nota_saida,
         sequencial_produto, numero_caixa, peso)
-        SELECT n * 2 + d, 1505 + d, 1, (30000000 + n)::text, 12.5 FROM generate_series(1, 2000) n,
-          generate_series(0, 1) d;)");
+        SELECT n * 2 + d, 1505 + d, 1, (n + )" +
+         std::to_string(kCaixasEtiqueta) + R"()::text, 12.5
+          FROM generate_series(1, 2000) n, generate_series(0, 1) d;)");
     etiquetas_ = std::filesystem::temp_directory_path() / ("morvo-bench-" + std::to_string(getpid()) + ".prn");
     std::ofstream(etiquetas_) << "";  // a mapped port is never made
     io::PathMap map = io::CurrentPathMap();
@@ -96,6 +100,20 @@
 BenchSession* g_sessao = nullptr;
 TF_Recepcao_Produto_Detalhe* g_janela = nullptr;
 
+// The time `trabalho` takes, in microseconds.
+template <class Trabalho>
+double Cronometra(Trabalho&& trabalho) {
+  const auto t0 = bench::Relogio::now();
+  trabalho();
+  return bench::Us(bench::Relogio::now() - t0);
+}
+
+// Palletizing switched on or off, the frame's panel shown or hidden with it.
+void MostraPaletizar(TF_Recepcao_Produto_Detalhe& d, bool mostra) {
+  d.cbPaletizar->Checked = mostra;
+  d.pnlPaletizar->Visible = mostra;
+}
+
 // The timings of an operation on fresh boxes against the floor of its
 // statements: `opera` records a box (numbered from `base` on) and returns the
 // time it took.
@@ -115,13 +133,12 @@
 void BM_GravaItemRecepcaoPaletizado(benchmark::State& state) {
   TF_Recepcao_Produto_Detalhe& d = *g_janela;
   d.cbPaletizar->OnClick = nullptr;  // no station printer here: the frame is shown by hand
-  d.cbPaletizar->Checked = true;
-  d.pnlPaletizar->Visible = true;
-  ContraPiso(state, "p95_record_us", 10000000, [&](const std::string& numero) {
-    const auto t0 = bench::Relogio::now();
-    d.GravaItemRecepcao(1, 8, numero, 12.5, 1, 1, 0, 0, 0, rtl::EncodeDate(2024, 12, 31), rtl::Variant(3.0),
-                        rtl::Variant(0.0), false, false);
-    return bench::Us(bench::Relogio::now() - t0);
+  MostraPaletizar(d, true);
+  ContraPiso(state, "p95_record_us", kCaixasPaletizadas, [&](const std::string& numero) {
+    return Cronometra([&] {
+      d.GravaItemRecepcao(1, 8, numero, 12.5, 1, 1, 0, 0, 0, rtl::EncodeDate(2024, 12, 31), rtl::Variant(3.0),
+                          rtl::Variant(0.0), false, false);
+    });
   });
 }
 BENCHMARK(BM_GravaItemRecepcaoPaletizado)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -130,19 +147,18 @@
 // label job done, against its statements.
 void BM_EtiquetaPropria(benchmark::State& state) {
   TF_Recepcao_Produto_Detalhe& d = *g_janela;
-  d.cbPaletizar->Checked = false;
-  d.pnlPaletizar->Visible = false;
+  MostraPaletizar(d, false);
   d.cbImprimeEtq->Checked = true;
   d.cbPortaImpressora->Text = "LPT1";
   d.edtIdioma->Text = "1";
   bool falhou = false;
   // Boxes the invoices announce.
-  ContraPiso(state, "p95_label_us", 30000000, [&](const std::string& numero) {
-    const std::string etiqueta = numero + "7891000001234" + "0012500" + "3" + "24031501" + "A";
-    const auto t0 = bench::Relogio::now();
-    if (!d.ProcessaCodigoBarras(etiqueta)) falhou = true;
-    AguardarTrabalhosEtiqueta(0);
-    return bench::Us(bench::Relogio::now() - t0);
+  ContraPiso(state, "p95_label_us", kCaixasEtiqueta, [&](const std::string& numero) {
+    const std::string etiqueta = numero + kEanProduto + "0012500" + "3" + "24031501" + "A";
+    return Cronometra([&] {
+      if (!d.ProcessaCodigoBarras(etiqueta)) falhou = true;
+      AguardarTrabalhosEtiqueta(0);
+    });
   });
   if (falhou) state.SkipWithError("a label was not recorded");
   d.cbImprimeEtq->Checked = false;
